The slot lists give no sign when a row and the instrument disagree. A unit taken from a file and not yet written looks the same as one already in place, and so does a unit that sits on the instrument in a different slot. Only the debug column carries this information, and the views do not show it.

The number column should visibly mark units the instrument does not hold yet, units it keeps in an earlier or later slot, and empty rows whose instrument slot still holds a unit listed elsewhere. Cell texts stay as they are.

Each slot record carries two facts that the user needs before writing to the instrument: its state and its slotIndex. The debug case of getCellText turns them into a text such as "L:7". That is useful for development, but the views report four columns and the debug column is the fifth. In normal use, nothing in the list says whether a row matches the instrument.

The missing information already follows from the record. Received means that the unit is on the instrument in slot slotIndex, Loaded means that it comes from a unit file and is not there yet, and a slotIndex of -1 means no slot. The row is the slot the list intends. Comparing the row with these two fields gives the answer, so no new data has to be stored.

I want to distinguish four situations worth a mark. The unit is not on the instrument, it is in an earlier slot, it is in a later slot, or the row is empty while the instrument still keeps there a unit that another row shows. Everything else, meaning a unit in its own slot or a plain empty row, stays unmarked so that the marks stand out.

The obvious alternative is to show the debug column. That changes the number of columns the views report, which is not decided in this code, and it puts a text like "R:2" in front of users. Such a text counts slots from zero while the number column counts from one, so it would invite mistakes. Changing the number text itself is no better, because getCellText is called directly by tests that compare exact strings.

The number column already has room. cellTextIndent leaves 12 pixels free before the text, and columnMinimumWidth is 20, so that strip survives even when the column is made as narrow as it goes. A square of 6 pixels centred in the indent spans x from 3 to 9 and stays clear of where the text starts.

I use shapes as well as colours. A filled dot stands for a unit the instrument does not have, a triangle points up or down towards the slot where it has the unit, and a ring stands for an empty row whose instrument slot is still occupied. The triangle and the ring share one colour because they are the two ends of the same move. A user who cannot tell the amber from the blue can still tell the shapes apart.

Take a unit in row 4 with state Received and slotIndex 2, while row 2 is Empty. Today the number cells of both rows paint just their numbers, 5 and 3, with nothing to hint at the move. With the change, row 4 compares 2 with 4, gets EarlierSlot and draws a triangle pointing up. Row 2 finds that a Received record names slot 2, so it gets VacatedSlot and draws a ring.

As a second example, a Loaded record in row 0 paints a plain "1" today. It becomes NotOnInstrument whatever its slotIndex says, because the state alone already means that the unit has not been written. A Received record in row 0 with slotIndex 0 yields InPlace, and its cell looks exactly as it does now.

Two odd inputs need a defined result. A Received record with a negative slotIndex contradicts itself, but -1 stands for no slot, so I treat it as NotOnInstrument instead of drawing a triangle towards a slot that does not exist. A state outside the three enumerators gives no mark, which matches stateMark, where such a state returns nullptr and the debug column shows nothing.

A row outside the usable slots needs care too. guardedRecord prints an index error for such a row, and the cell text lookup already goes through it. If the mark did the same, one painted cell would print the message twice. findPlacement therefore checks the row first and returns InPlace without touching any record, so the mark adds no output.

The write job can change state and slotIndex while the list paints, as the comment in the debug case already notes for the index. I read each field once into a SlotSnapshot, so one comparison never sees two values of the same field. The pair is still not read atomically, so a repaint in the middle of a write may briefly show a mark that is out of date. That is acceptable for a display, provided the list is repainted when the job ends; that is probably so, but it should be checked.

The debug case reads the same two fields, so it can take them from the same snapshot. Its text does not change: a Loaded record with slot index 7 still gives "L:7". This keeps one place that knows how the two live fields are read together.

Order matters in paintCell. The mark sets its own colour on the Graphics object, so it has to be drawn before the existing setColour call for the text; otherwise the number would take the colour of the mark. The search for a vacated slot walks the list only for an empty row, and only when its number cell is painted. With at most 16 usable slots, that cost does not justify keeping any extra state in the view.

A test should render the number cell into an image and look at the strip left of x = 12. It should find nothing for a plain empty row and for a unit in its own slot, the dot colour for a Loaded unit, and the moved colour for the two rows of my first example. Comparing the top and bottom of the square tells the two triangle directions apart. It should also confirm that the other columns get no mark and that painting an out-of-range row still prints the index error once.

@@ -3,7 +3,10 @@
  * slots, and column names and widths come from a fixed layout table. Each cell's text, colour and
  * font come from three helpers that paintCell combines. Header fields are parsed only for records
  * that hold a unit with a set target word. The number column shows the one-based row, and the
- * debug column shows the record's state mark and slot index.
+ * debug column shows the record's state mark and slot index. Left of the number, paintCell draws a
+ * small mark wherever the row and the instrument differ: a dot for a unit the instrument does not
+ * hold yet, an arrow towards the slot where it keeps the unit, and a ring for an empty row whose
+ * instrument slot still holds a unit that another row shows.
  */
 #include "ui/UserListView.h"
 
@@ -38,11 +41,17 @@
 constexpr int columnMinimumWidth = 20;
 constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
 constexpr int cellTextIndent = 12;
+// Side of the square that holds a placement mark; it is centred in the number column's text indent.
+constexpr float placementMarkSize = 6.0f;
+constexpr float placementRingThickness = 1.0f;
 
 const juce::Colour rowMarkColour{0x44AAAAAA};
 const juce::Colour selectedTextColour{0xFFD3D3D3};
 const juce::Colour unselectedTextColour{0xFF808080};
 const juce::Colour nameTextColour{0xFFFFFFFF};
+const juce::Colour notOnInstrumentColour{0xFFFFB040};
+// Shared by the arrow of a moved unit and the ring of the slot it leaves.
+const juce::Colour movedUnitColour{0xFF60B0FF};
 
 const ColumnLayout* findColumn(int columnId)
 {
@@ -50,6 +59,67 @@
     // gives null.
     return columnId >= 1 && columnId <= static_cast<int>(std::size(columnLayouts)) ? &columnLayouts[columnId - 1]
                                                                                    : nullptr;
+}
+
+// How a row compares with what the instrument holds.
+enum class UnitPlacement
+{
+    InPlace,         // nothing to mark: the unit is in its own slot, or the row is simply empty
+    NotOnInstrument, // the instrument does not hold the row's unit
+    EarlierSlot,     // the instrument keeps the unit in a slot above the row
+    LaterSlot,       // the instrument keeps the unit in a slot below the row
+    VacatedSlot,     // the row is empty, but the instrument slot holds a unit shown in another row
+};
+
+// The two live fields of a record, each read once, as the write job may change them meanwhile.
+struct SlotSnapshot
+{
+    w40388_data::SlotState state;
+    int slotIndex;
+};
+
+template <typename Record> SlotSnapshot snapshotOf(const Record& record)
+{
+    return {record.state.load(), record.slotIndex.load()};
+}
+
+// True when some row shows the unit that the instrument keeps in the given slot.
+template <UnitModule Module> bool isSlotUnitListed(const w40388_data::UserData& userData, int instrumentSlot)
+{
+    const auto& records = w40388_data::SlotFamily<Module>::records(userData);
+    for (int row = 0; row < w40388_data::numUsableSlots(Module); ++row)
+    {
+        const auto slot = snapshotOf(records[static_cast<std::size_t>(row)]);
+        if (slot.state == w40388_data::SlotState::Received && slot.slotIndex == instrumentSlot)
+            return true;
+    }
+    return false;
+}
+
+template <UnitModule Module> UnitPlacement findPlacement(const w40388_data::UserData& userData, int row)
+{
+    // Checked here, so that a row beyond the usable slots does not print the index error once more;
+    // the cell's text lookup prints it already.
+    if (row < 0 || row >= w40388_data::numUsableSlots(Module))
+        return UnitPlacement::InPlace;
+
+    const auto slot = snapshotOf(w40388_data::SlotFamily<Module>::guardedRecord(userData, row));
+    switch (slot.state)
+    {
+    case w40388_data::SlotState::Empty:
+        return isSlotUnitListed<Module>(userData, row) ? UnitPlacement::VacatedSlot : UnitPlacement::InPlace;
+    case w40388_data::SlotState::Loaded:
+        return UnitPlacement::NotOnInstrument;
+    case w40388_data::SlotState::Received:
+        // A negative index stands for no instrument slot.
+        if (slot.slotIndex < 0)
+            return UnitPlacement::NotOnInstrument;
+        if (slot.slotIndex == row)
+            return UnitPlacement::InPlace;
+        return slot.slotIndex < row ? UnitPlacement::EarlierSlot : UnitPlacement::LaterSlot;
+    }
+    // Reached only for a state outside the three enumerators, which gets no mark.
+    return UnitPlacement::InPlace;
 }
 
 // Text of a header field of a slot that holds a unit; empty when its target word is unset.
@@ -80,6 +150,43 @@
     // Reached only for a state outside the three enumerators; the debug column then shows nothing.
     return nullptr;
 }
+
+// A triangle that fills the area and points to its top or bottom edge.
+juce::Path makeArrow(juce::Rectangle<float> area, bool pointsUp)
+{
+    const float tipY = pointsUp ? area.getY() : area.getBottom();
+    const float baseY = pointsUp ? area.getBottom() : area.getY();
+    juce::Path arrow;
+    arrow.addTriangle(area.getCentreX(), tipY, area.getRight(), baseY, area.getX(), baseY);
+    return arrow;
+}
+
+// Draws the mark of a placement into the text indent of a cell of the given height.
+void drawPlacementMark(juce::Graphics& g, UnitPlacement placement, int height)
+{
+    const auto area =
+        juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(cellTextIndent), static_cast<float>(height))
+            .withSizeKeepingCentre(placementMarkSize, placementMarkSize);
+    switch (placement)
+    {
+    case UnitPlacement::InPlace:
+        break;
+    case UnitPlacement::NotOnInstrument:
+        g.setColour(notOnInstrumentColour);
+        g.fillEllipse(area);
+        break;
+    case UnitPlacement::EarlierSlot:
+    case UnitPlacement::LaterSlot:
+        g.setColour(movedUnitColour);
+        g.fillPath(makeArrow(area, placement == UnitPlacement::EarlierSlot));
+        break;
+    case UnitPlacement::VacatedSlot:
+        g.setColour(movedUnitColour);
+        // The line is centred on the ellipse, so half of it would fall outside the square.
+        g.drawEllipse(area.reduced(placementRingThickness / 2.0f), placementRingThickness);
+        break;
+    }
+}
 } // namespace
 
 template <UnitModule Module> int UserListView<Module>::getNumRows() const
@@ -132,6 +239,10 @@
 void UserListView<Module>::paintCell(juce::Graphics& g, int row, int columnId, int width, int height,
                                      bool rowIsSelected)
 {
+    // Drawn before the text, as the mark sets a colour of its own.
+    if (columnId == numberColumn)
+        drawPlacementMark(g, findPlacement<Module>(*userData, row), height);
+
     g.setColour(getCellColour(columnId, rowIsSelected));
     g.setFont(ui::FontLibrary::getInstance()->getFont(getCellFontName(columnId)));
     // Text starts cellTextIndent pixels in, and the area narrows by the same amount; ellipses are
@@ -163,10 +274,10 @@
         return headerText(record, [](const UnitHeader& header)
                           { return juce::String(formatUnitVersionWord(header.getApi())); });
     case debugColumn:
-        // Example: a loaded record with slot index 7 shows "L:7". The index is read with load(),
-        // as the write job may change it while the list paints.
-        if (const auto* mark = stateMark(record.state))
-            return mark + juce::String(record.slotIndex.load());
+        // Example: a loaded record with slot index 7 shows "L:7". Both fields come from a snapshot,
+        // as the write job may change them while the list paints.
+        if (const auto slot = snapshotOf(record); const auto* mark = stateMark(slot.state))
+            return mark + juce::String(slot.slotIndex);
         return {};
     default:
         return {};
